When config.ini cannot be parsed, the error quotes the offending line, or for an empty section name only says so, and gives no place in the file. Every parse error should also state its line number and the section it falls under, if any. It should mention a preceding value in that section that ran over several lines, the extent of an unclosed multi-line value, a delimiter hidden inside a quoted key, and a UTF-16 byte order mark. Existing message texts must stay intact at the start, because callers look for them, and parsing results must not change.

The reader returns five different errors. Four of them are a fixed phrase followed by the trimmed line, and the fifth, for an empty section name, is a fixed phrase alone. None of them says where in the text the problem is. In a file where `[]` stands by mistake, the user learns that a section name is empty and has to search for it.

The information is at hand. `lines_` holds the lines and `next_` is the index of the next one to read, so the number of a line is known at the moment it is fetched. What is missing is keeping that number and putting it into the message.

I cannot compute the number from `next_` when the error is built. For a backquoted value that never closes, `next_` has moved on to the end of the text by the time the error is returned, while the quoted line is the one with the key. So `run` stores `lineNumber_ = next_ + 1` just before it fetches a line, and every message uses that member. It counts from 1, as editors do, and stays on the key line however many lines the value consumes.

All five errors should be built in one place, so I add a member function, `located`, that takes the finished message and an optional hint. It appends a parenthesis with the line number, the section and any hints. The alternative is to extend each `fmt::format` call separately, but then the five texts would drift apart, and each would need its own test for whether a section is open.

The place goes after the existing text and not before it. The comment on `Error` and `Expected` says that callers test error texts for substrings, and the comment on `parse` lists the messages by their opening words. With a suffix, both the substrings and those openings stay as they are. A prefix such as "line 4: " would keep the substrings but break anything that looks at the start. A test that compares a whole text for equality would notice the suffix, so the existing test expectations still have to be checked for that.

For the section I keep `sectionName_`, a view of the last accepted header's name. A section name comes from the file and may be long or hold control characters, so I show it through `quotedExcerpt`, which quotes, shortens and escapes it. The wording is "under section", because it also has to fit a faulty header line, where the section named is the one above it. Before the first header the name is empty, and that part is left out.

A line number alone can still mislead when the real mistake is further up. A value that is backquoted or continued with a backslash can take in lines that were meant as entries of their own, and the failure then shows only at a later line. Therefore `run` remembers the lines of the last entry it stored, as a `LineSpan` from `lineNumber_` to `next_`. If that entry took more than one line, the error says so. The span is cleared at a new header, since a value from an earlier section is a much less likely cause.

Take a section S on line 1, then a=`x on line 2, b=`y on line 3 and z` on line 4. The value of a probably closes at the backquote on line 3, which leaves line 4 without a delimiter. The present text is then "key-value delimiter not found: z`", which points at a line that looks like the end of a perfectly good value. The new text goes on with (line 4, under section "S"; the value before it runs from line 2 to line 3), and this leads straight to line 2.

The unclosed backquoted value gets the same description for itself. With k=`x on line 1, [S] on line 2 and a=1 on line 3, the present error is "missing closing value quote: k=`x". The new one adds (line 1; the value runs from line 1 to line 3 and takes in "[S]" at line 2). The first line in the span that looks like a header is a good sign of where the quote should have closed. I quote that line instead of calling it a header, because a multi-line value may rightly contain a bracketed line. When the key line is also the last line, the span covers one line and the hint is omitted.

The missing delimiter has a case of its own. For a line that reads "host=a" with the quotes included, the present error is: key-value delimiter not found: "host=a". That looks wrong to anyone who sees the equals sign in it. The search for a quoted key starts behind the closing quote, so the sign inside does not count. If `delim` is `npos` but the line does contain `=` or `:`, the key must have been quoted, because for an unquoted key the whole line is searched. One extra `find_first_of` therefore detects this case, and the message adds that = and : count only after the quoted key.

The last hint concerns encoding. `skipByteOrderMark` drops a UTF-16 mark as readily as the UTF-8 one, and the bytes behind it are then split and read as they are. In UTF-16 text each ASCII character has a zero byte beside it, so an apparently blank line need not be empty, and the quoted line in the error may be nothing but unprintable bytes. The two UTF-16 comparisons move into `hasUtf16Mark`, which both the skipping and the constructor use, and any error in such a text then advises saving it as UTF-8. I considered rejecting UTF-16 outright, but that would fail texts that parse today, and this work concerns only the messages.

Parsing results do not change. The new members are written in `run` or the constructor and serve only to build the error messages, and the section and entry assignments stay as they are. `sectionName_` is a view into the text like the elements of `lines_`, so it needs no longer lifetime than they already do. The scan for a bracketed line happens only on the way out with an error, so a good file pays for a few assignments per line and one more check for the UTF-16 mark.

One limit remains. The message still quotes the whole offending line, so after a very long line the place stands far to the right. Shortening the quoted line would alter the existing text, which I want to leave alone.

Tests should pin the line number for each of the five errors, with blank and comment lines ahead of the faulty one so that a count of entries cannot pass for a count of lines. The unclosed backquote needs a case with several lines after the key, to show that the number is that of the key line and not the last one. Further cases are an error before any header, which must name no section, and a multi-line value followed by a new header and then a bad line, which must not mention the value. The quoted key with the delimiter inside, and a text that begins with the bytes FF FE and fails, complete the set.

@@ -30,9 +30,15 @@
     return lines;
 }
 
+// True for a text whose byte order mark says UTF-16. The mark is skipped and the bytes
+// behind it are read as they are, so each ASCII character has a zero byte beside it.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 std::string_view skipByteOrderMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return text.substr(2);
+    if (hasUtf16Mark(text)) return text.substr(2);
     return text;
 }
 
@@ -54,14 +60,25 @@
     return inner;
 }
 
+// The lines one entry took, counted from 1: its key line and the last line read for its
+// value. They differ when the value is backquoted over several lines or continued.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool severalLines() const { return last > first; }
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : lines_(splitLines(skipByteOrderMark(text))) {}
+    explicit Reader(std::string_view text)
+        : lines_(splitLines(skipByteOrderMark(text))), utf16_(hasUtf16Mark(text)) {}
 
     Expected<File> run() {
         File file;
         Section* section = &file[""];
         while (next_ < lines_.size()) {
+            lineNumber_ = next_ + 1;
             std::string_view line = trimSpace(lines_[next_++]);
             if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
@@ -70,25 +87,61 @@
                 if (close != std::string_view::npos) {
                     std::string_view name = line.substr(1, close - 1);
                     if (name.empty()) {
-                        return Error("error creating new section: empty section name");
+                        return located("error creating new section: empty section name");
                     }
                     section = &file[std::string(name)];
+                    sectionName_ = name;
+                    previous_ = LineSpan{};
                     continue;
                 }
                 // "[=Č" maps the bracket character itself: a key line, not a broken header.
                 if (line.find_first_of("=:") == std::string_view::npos) {
-                    return Error(fmt::format("unclosed section: {}", line));
+                    return located(fmt::format("unclosed section: {}", line));
                 }
             }
 
             auto entry = readKeyLine(line);
             if (!entry) return entry.error();
             (*section)[std::move(entry->first)] = std::move(entry->second);
+            previous_ = LineSpan{lineNumber_, next_};
         }
         return file;
     }
 
 private:
+    // The error for the entry that starts at lineNumber_. The message comes first and
+    // unchanged, since callers look for its text; the place and the hints follow it.
+    Error located(std::string_view message, std::string_view hint = {}) const {
+        std::string text = fmt::format("{} (line {}", message, lineNumber_);
+        if (!sectionName_.empty()) {
+            text += fmt::format(", under section {}", quotedExcerpt(sectionName_));
+        }
+        if (!hint.empty()) text += fmt::format("; {}", hint);
+        // A value that took in too many lines shows only at a later line that fails.
+        if (previous_.severalLines()) {
+            text += fmt::format("; the value before it {}", describe(previous_));
+        }
+        if (utf16_) {
+            text += "; the text is marked as UTF-16 but read byte by byte, save it as UTF-8";
+        }
+        text += ')';
+        return Error(std::move(text));
+    }
+
+    // The extent of a value over several lines, with the first line in it that looks like
+    // a section header: the closing quote is probably missing before that one.
+    std::string describe(const LineSpan& span) const {
+        std::string text = fmt::format("runs from line {} to line {}", span.first, span.last);
+        for (std::size_t number = span.first + 1; number <= span.last; ++number) {
+            std::string_view line = trimSpace(lines_[number - 1]);
+            if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
+                text += fmt::format(" and takes in {} at line {}", quotedExcerpt(line), number);
+                break;
+            }
+        }
+        return text;
+    }
+
     Expected<std::pair<std::string, std::string>> readKeyLine(std::string_view line) {
         std::string_view key;
         std::size_t delim;
@@ -96,7 +149,7 @@
         if (q == '"' || q == '`') {
             std::size_t close = line.find(q, 1);
             if (close == std::string_view::npos) {
-                return Error(fmt::format("missing closing key quote: {}", line));
+                return located(fmt::format("missing closing key quote: {}", line));
             }
             key = line.substr(1, close - 1);
             delim = line.find_first_of("=:", close + 1);
@@ -105,7 +158,10 @@
             if (delim != std::string_view::npos) key = trimSpace(line.substr(0, delim));
         }
         if (delim == std::string_view::npos) {
-            return Error(fmt::format("key-value delimiter not found: {}", line));
+            // Only a quoted key can hide a delimiter: the search starts behind its quote.
+            bool hidden = line.find_first_of("=:") != std::string_view::npos;
+            return located(fmt::format("key-value delimiter not found: {}", line),
+                           hidden ? "= and : count only after the quoted key" : "");
         }
         auto value = readValue(line, trimSpace(line.substr(delim + 1)));
         if (!value) return value.error();
@@ -140,7 +196,10 @@
             value += more;
         }
         // Without this error, one stray backquote would swallow the rest of the file.
-        return Error(fmt::format("missing closing value quote: {}", line));
+        LineSpan span{lineNumber_, next_};
+        std::string hint;
+        if (span.severalLines()) hint = "the value " + describe(span);
+        return located(fmt::format("missing closing value quote: {}", line), hint);
     }
 
     // A trailing backslash joins the next line; an empty line (or the end of the file)
@@ -158,7 +217,11 @@
     }
 
     std::vector<std::string_view> lines_;
+    bool utf16_;                    // the text starts with a UTF-16 byte order mark
     std::size_t next_ = 0;
+    std::size_t lineNumber_ = 0;    // where the current entry starts, counted from 1
+    std::string_view sectionName_;  // from the last header; empty before the first one
+    LineSpan previous_;             // the last entry stored since that header
 };
 
 }  // namespace
